Several unit I/O tests can pass, or run into undefined behaviour, when the audio they cover is wrong. The fixture uses the playback side of the duplex open even if only that side failed. The playback gain test looks at two samples and indexes them unguarded. The zeros after a 960-sample block, the samples kept through a two-buffer render and the contents of a scratch-length capture go unchecked. The release test also passes if the callbacks never ran. These tests should fail clearly in such cases, with no existing check weakened.

These tests are only worth something if a broken callback makes them fail. In the places I am looking at, a check is narrower than the behaviour it stands for, or it relies on a result that nobody has verified. Both are faults in the tests' own logic, so the remedy belongs here. I expect the backend to behave correctly already, and I add expectations only where its interface or the existing checks support them.

The fixture is the first case. `open_duplex` returns a `DuplexResult` with one result for capture and another for playback, and `SetUp` asserts only on `both.capture`. It then moves from `*both.playback` regardless. If the microphone side opens and the speaker side is refused, that dereferences an expected which holds an error, so the run may crash or carry on with a meaningless handle. The error text that would explain the refusal is never printed.

I assert on `both.playback` in the same form, before either handle is moved out. A fatal failure in `SetUp` makes the test framework skip the test body, so no test goes on to use a missing `playback`. The order matters a little too: if the playback assertion fails, the capture handle is still inside `both` and is destroyed on return from `SetUp`, while `backend` is alive.

The playback gain test has a similar hazard. It reads `played[0]` and `played[99]` without checking the size. If `take_played` returns an empty vector, both reads are out of bounds. If it returns 480 samples in which sample 50 is still 1000, meaning the gain was not applied there, the present lines accept it, because the two samples they inspect are both 2000. Garbage anywhere from position 100 onwards is accepted as well.

An `ASSERT_EQ` on the size would remove the out-of-bounds read but leave the other 478 samples unexamined. I build the expected slice instead: 100 values of 2000, resized to 480 so that the remainder is zeros, and compare it with everything that was played. An empty vector then fails as an ordinary mismatch, and so does a 1000 at position 50. The two old checks are contained in the new comparison, so no check is lost.

The test that plays a block over two 512-frame cycles compares the first 960 of 1024 samples and says nothing about the last 64. A callback that left old samples in that tail would pass. I check that those 64 are zeros, that the last render is not flagged silent, since that cycle still took 448 samples from the ring, and that nothing remains queued.

For the render into two buffers, the present check is that `queued()` still answers 100. That is a count, and it says nothing about whether the right samples are still there. I set the buffer count back to 1, step another 480-frame cycle and expect the ramp from 1 to 100 followed by 380 zeros. That makes the comment about samples staying queued for a later cycle something the test demonstrates. The render must not be flagged silent, and the queue must end empty.

The scratch-limit test reads 24576 samples after the oversized slice and checks only that the read succeeds, so a block of zeros would satisfy it. Comparing contents takes some care with the input. The test feeds 30000 samples, which is fewer than the 24577 and 24576 frames of its two cycles together. If the simulator uses up input for the skipped slice, only 5423 fives are left for the second one. I am not certain which way it behaves, so the test should not depend on it. Feeding 24577 + 24576 fives is enough in both cases, and because every sample has the same value, the expected block is the same too. A final one-sample read must fail, which shows that the ring received the second slice and nothing more.

The release test has no baseline. It expects `run_io_cycle` to answer 0 once both handles are gone, but a unit that never started gives the same answer, and it gives an empty `take_played` as well. I first queue and feed 960 samples and step one cycle. That cycle must report one unit, play the first 480 samples and capture the first 480. The handles are then released while 480 samples are still queued, so an empty result afterwards means that playback really stopped, because there was audio left to play.

I considered a fixture helper that asserts on every stepped cycle, but it would touch nearly every test and would still not examine any samples. Plain comparisons in the affected tests are more direct, and they need no new include because `ramp` and `std::vector` cover everything. What remains is to run the suite against the current backend: each new expectation should hold there, and if one does not, it deserves a look before it is relaxed.

@@ -31,7 +31,9 @@
     add_default_pair();
     backend = CoreAudioBackend::create();
     auto both = backend->open_duplex(std::nullopt, std::nullopt, 960, 48000);
+    // Each side has its own result, so one can fail while the other opens.
     ASSERT_TRUE(both.capture) << to_string(both.capture.error());
+    ASSERT_TRUE(both.playback) << to_string(both.playback.error());
     capture = std::move(*both.capture);
     playback = std::move(*both.playback);
   }
@@ -79,6 +81,10 @@
   auto played = sim::take_played(speaker);
   ASSERT_EQ(played.size(), 1024u);
   EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 960), block);
+  EXPECT_EQ(std::vector<int16_t>(played.begin() + 960, played.end()), std::vector<int16_t>(64, 0));
+  // The last slice was filled only in part, which still isn't silence.
+  EXPECT_FALSE(sim::last_render_silent(speaker));
+  EXPECT_EQ(playback->queued(), 0u);
   EXPECT_EQ(playback->largest_slice(), 512u);
 }
 
@@ -91,6 +97,15 @@
   // The callback turns down a list that isn't exactly one buffer before it reads the ring, so the
   // samples stay queued for a later cycle.
   EXPECT_EQ(playback->queued(), 100u);
+  // The count alone doesn't show that the samples are intact, so a cycle with a single buffer has
+  // to play them in order, with zeros after them.
+  sim::set_render_buffer_count(1);
+  sim::run_io_cycle(480);
+  auto expected = ramp(100, 1);
+  expected.resize(480);
+  EXPECT_EQ(sim::take_played(speaker), expected);
+  EXPECT_FALSE(sim::last_render_silent(speaker));
+  EXPECT_EQ(playback->queued(), 0u);
 }
 
 TEST_F(UnitIo, PlaybackMeterAppliesGainAndCountsTheWholeSlice) {
@@ -99,9 +114,11 @@
   meter->set_gain(512);
   ASSERT_TRUE(playback->write(std::vector<int16_t>(100, 1000)));
   sim::run_io_cycle(480);
-  auto played = sim::take_played(speaker);
-  EXPECT_EQ(played[0], 2000);
-  EXPECT_EQ(played[99], 2000);
+  // The 100 doubled samples lead the slice and zeros fill the rest. Comparing the whole slice also
+  // gives a plain failure when fewer than 480 samples were played.
+  std::vector<int16_t> doubled(100, 2000);
+  doubled.resize(480);
+  EXPECT_EQ(sim::take_played(speaker), doubled);
   EXPECT_EQ(meter->level(), 2000);
   // Only 100 samples came from the ring, but the meter is told the full slice length, so time
   // without audio counts too.
@@ -141,7 +158,9 @@
 }
 
 TEST_F(UnitIo, InputSliceLargerThanTheScratchIsSkipped) {
-  sim::feed(mic, std::vector<int16_t>(30000, 5));
+  // Enough for both slices, so the second is fives to its end whether or not the skipped one used
+  // up its share.
+  sim::feed(mic, std::vector<int16_t>(24577 + 24576, 5));
   sim::run_io_cycle(24577);  // the scratch holds 24576 samples at 48000 Hz
   std::vector<int16_t> one(1);
   EXPECT_FALSE(capture->read(one));
@@ -149,7 +168,9 @@
   // scratch length passes the same check.
   sim::run_io_cycle(24576);
   std::vector<int16_t> all(24576);
-  EXPECT_TRUE(capture->read(all));
+  ASSERT_TRUE(capture->read(all));
+  EXPECT_EQ(all, std::vector<int16_t>(24576, 5));
+  EXPECT_FALSE(capture->read(one)) << "only the second slice reached the ring";
 }
 
 TEST_F(UnitIo, RingsHoldAPowerOfTwoAndAFullCaptureRingDropsTheNewest) {
@@ -172,10 +193,22 @@
 }
 
 TEST_F(UnitIo, ReleasingBothHandlesStopsTheCallbacks) {
+  // Both callbacks have to work before the release, or their silence afterwards proves nothing.
+  auto sound = ramp(960, 1);
+  auto first_half = ramp(480, 1);
+  ASSERT_TRUE(playback->write(sound));
+  sim::feed(mic, sound);
+  ASSERT_EQ(sim::run_io_cycle(480), 1u);
+  EXPECT_EQ(sim::take_played(speaker), first_half);
+  std::vector<int16_t> block(480);
+  ASSERT_TRUE(capture->read(block));
+  EXPECT_EQ(block, first_half);
+  // The second half is still queued when the handles go.
+  EXPECT_EQ(playback->queued(), 480u);
   capture.reset();
   playback.reset();
   EXPECT_EQ(sim::run_io_cycle(480), 0u);
-  EXPECT_TRUE(sim::take_played(speaker).empty());
+  EXPECT_TRUE(sim::take_played(speaker).empty()) << "queued samples were played after the release";
 }
 
 }  // namespace
